EscapeForDisplay is meant to keep every listing row on one line, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) still go out raw. A name or value that holds one of them can split its row in two, and the person reading it cannot tell that the character is there.

Please have these three characters printed visibly, in the existing "\xHH" notation, so that UnescapeDisplayed returns the UTF-8 bytes of the original text. The output for all other characters, including the bytes of badly encoded file names, must stay as it is.

EscapeForDisplay decides character by character what a person sees. A control character below 0x20 other than newline, carriage return and tab, or 0x7F, goes through AppendHexByte, and so does a character from cByteEscapeFirst to cByteEscapeLast, after cByteEscapeBase is subtracted. What matches no branch reaches the final else and is appended unchanged.

Unicode has three more characters that end a line, and all of them lie above 0x7F: U+0085, U+2028 and U+2029. None falls into the private-use range either, so each one lands in that final else. The header promises that every listing row stays one line, and the scan, registry, settings and database tools print names and values through this function. Whether a raw U+2028 really breaks the row depends on the terminal or viewer, but the function should not leave that to chance.

The notation needs some care, because one "\xHH" already means one byte, not one code point. U+F785 stands for the raw file-name byte 0x85 and is printed as "\x85". If I passed U+0085 straight to AppendHexByte, it would also come out as "\x85", and two different texts would look the same. Reading it back would give the single byte 0x85, which is not the UTF-8 encoding of U+0085. For U+2028 the shortcut fails outright, since its value does not fit in two hex digits.

So I print each of the three as the escapes of its UTF-8 bytes. Take the text "a", U+2028, "b". At present it comes out with the separator raw between the letters. With the new branch it comes out as a\xE2\x80\xA8b. U+0085 alone becomes \xC2\x85, which stays distinct from the "\x85" of a raw byte, and U+2029 becomes \xE2\x80\xA9.

A new form such as "\u2028" would be shorter to read, but UnescapeDisplayed would have to learn it, and the header says that an unknown escape is kept literally. Text that contains such a sequence today would then change its meaning. With byte escapes the reverse function already does the right thing: it appends one byte for each "\xHH", so "\xE2\x80\xA8" yields exactly the three bytes that encode U+2028. Its code can stay as it is. I only extend its comment, so that the dependency is written down where somebody might otherwise alter it.

I keep the set to these three characters on purpose. The other characters from U+0080 to U+009F are controls too, but they are not line ends in Unicode, and the aim here is that a row stays one row. The new test sits after the private-use branch and before the final else. Its three values match neither of the two conditions just above it, so it takes nothing away from them, and any other character that reached the else before still does. The comment on the private-use constants says that only their range is printed as "\xHH". That is too broad once these characters use the notation as well, so I narrow it to the private-use characters.

Callers will notice one difference: a name or value with one of the three characters now shows escapes in its place. The header comment names only the controls below U+0020 and U+007F, and says that everything else is printed as it is. Its promise of one line per row is what this work fulfils, but that list should be brought up to date separately, as the declarations themselves need no change.

A test should pin down the exact output for each of the three characters, and check that UnescapeDisplayed of that output equals the UTF-8 encoding of the input. The existing round-trip test compares those bytes already, so new cases should fit there. I would put U+0085 and U+F785 side by side, expecting \xC2\x85 and \x85, because that pair catches the tempting shortcut. The neighbours U+0084, U+2027 and U+202A should still come out unchanged, which guards against the set growing by accident.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// U+F700 plus a byte: the bytes 0x80..0xFF give U+F780..U+F7FF, and only this range is printed as
-// "\xHH".
+// U+F700 plus a byte: the bytes 0x80..0xFF give U+F780..U+F7FF. Of the private-use characters, only
+// this range is printed as "\xHH".
 constexpr char16_t cByteEscapeFirst = 0xF780;
 constexpr char16_t cByteEscapeLast = 0xF7FF;
 constexpr char16_t cByteEscapeBase = 0xF700;
+
+// The characters above U+007F that end a line in Unicode. Printed raw, each of them can split a
+// listing row in two.
+constexpr char16_t cNextLine = 0x0085;
+constexpr char16_t cLineSeparator = 0x2028;
+constexpr char16_t cParagraphSeparator = 0x2029;
 
 void AppendHexByte(QString& out, unsigned byte)
 {
@@ -16,6 +22,28 @@
     out += QLatin1String("\\x");
     out += QLatin1Char(digits[(byte >> 4) & 0xF]);
     out += QLatin1Char(digits[byte & 0xF]);
+}
+
+bool IsLineBreakAboveAscii(char16_t u)
+{
+    switch (u) {
+    case cNextLine:
+    case cLineSeparator:
+    case cParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints a character as the "\xHH" of each of its UTF-8 bytes, for example U+2028 as
+// "\xE2\x80\xA8". One escape always stands for one byte: U+0085 gives "\xC2\x85", because "\x85"
+// alone already means a raw file-name byte.
+void AppendUtf8Escaped(QString& out, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(byte));
 }
 
 int HexValue(QChar c)
@@ -50,6 +78,8 @@
             AppendHexByte(out, u);
         else if (u >= cByteEscapeFirst && u <= cByteEscapeLast)
             AppendHexByte(out, u - cByteEscapeBase);
+        else if (IsLineBreakAboveAscii(u))
+            AppendUtf8Escaped(out, c);
         else
             out += c;
     }
@@ -91,7 +121,9 @@
             HexValue(shown[i + 3]) >= 0) {
             flushPlain();
             // For example, "\xC3" gives the single byte 0xC3, not the UTF-8 encoding of U+00C3, so
-            // a raw file-name byte comes back unchanged.
+            // a raw file-name byte comes back unchanged. A line break that EscapeForDisplay prints
+            // as several escapes relies on this too: "\xE2\x80\xA8" gives three bytes, which are
+            // the UTF-8 encoding of U+2028.
             out += char(HexValue(shown[i + 2]) * 16 + HexValue(shown[i + 3]));
             i += 3;
             continue;
